The Properties window shows a track's file name, title and artist, but the texts cannot be taken out of it. Anyone who wants to search for a title or paste a file name has to retype it. Right-clicking any of the three fields should offer Copy, which puts that field's text on the clipboard, and Copy All, which puts all three rows there, one per line, each with its label and a colon in front. Both should be greyed out while the fields still hold their placeholder texts, and Copy also while its field is empty.

The dialog is a display and nothing more. SetUpField gives a CExStatic an object name, an edge, a white background, a text and a rectangle, and ShowText later replaces the text and calls update(). CExStatic is a plain QWidget that paints its own string, so it has no selection and no copy command of its own. Neither helper gives the field a context menu, and that is why the text on screen cannot reach the clipboard.

I could replace the fields with read-only QLineEdit controls, which bring selection and copying with them. But the three fields are public CExStatic members declared in the header, and the sunken edge and the fill colour are set through that class. Changing their type would alter what other files compile against and how the window looks. A context menu adds the missing function and leaves the controls as they are.

Qt already has what the menu needs. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu on a right click, so neither a subclass nor an event filter is required. Each field gets its own Copy action, created in SetUpField with the field as its parent. Copy All concerns the whole window, so the constructor creates it once with the dialog as parent and adds that same action to the three fields.

Both actions should read the texts when they are triggered. The header comment says that the same object can be filled again, and the view does call SetTrackInfo on a dialog that it keeps. An action that captured a string when it was created would copy the placeholder or the previous track. The handlers therefore call GetWindowText() at the moment of the click, and refilling the window needs no extra step to keep the clipboard text current.

The placeholders need care. The constructor puts texts such as "[artist]" in the fields, and they stay until the first SetTrackInfo call. To GetWindowText() they look like any other value, so a menu that was always enabled would offer to copy them. I create both actions disabled. ShowText then enables the Copy action of the field it fills, and SetTrackInfo enables Copy All once the three fields hold real values.

An empty value is the other case. A track without an artist leaves that field blank, and copying it would only replace the user's clipboard content with nothing. ShowText therefore sets the enabled state from !text.empty(), which also disables Copy again when a track with an artist is followed by one without. Copy All stays available after the first fill and always gives three lines, because a fixed shape is easier to paste and to read than one where rows disappear.

Take an entry with the display name "01.mp3", the title "A & B" and an empty artist. Today SetTrackInfo paints these values, and a right click on a field brings up no copy command. With the actions in place, Copy on the title field puts "A & B" on the clipboard, with the ampersand intact because the string comes straight from the field. Copy on the artist field is greyed out. Copy All yields "Filename: 01.mp3", "Title: A & B" and "Artist: ", joined by newline characters. The label texts are read from the labels themselves, so the copied rows cannot drift away from the wording in the window.

SetTrackInfo is a free function and the header stays as it is, so there is no member through which it could reach the actions. I give the actions object names, as the fields and the OK button already have, and look them up with findChild. The lookup is limited to direct children, which keeps a field's Copy action and the dialog's Copy All action clearly apart. Both always exist by the time SetTrackInfo can run, because the constructor creates them. The names also give a test a stable way to find them.

Lifetimes need no extra code. Each Copy action is deleted with its field, and Copy All with the dialog. Qt drops the association between a widget and an action when either one is destroyed, so it does not matter that the member fields go before the dialog's own children. The connections use the field or the dialog as context object, so no handler outlives the object it reads from.

A test should check that both actions are disabled on a fresh dialog and enabled after a fill with three non-empty texts. It should trigger Copy on one field and Copy All, and compare the clipboard text with the exact strings. A second fill with an empty artist should disable that field's Copy action, leave Copy All enabled, and make Copy All return the new values. The existing calls to SetTrackInfo keep their signature, and the field texts are set exactly as they are now.

@@ -2,9 +2,15 @@
  * Lays out three label and field rows with an OK button, and lets SetTrackInfo refill the fields
  * of an existing window. The constructor places everything in dialog units and puts placeholder
  * texts in the fields; they stay until the first SetTrackInfo call. Nothing here deletes the
- * window on closing, so the same object can be filled again.
+ * window on closing, so the same object can be filled again. A right click on a field offers to
+ * copy its text or all three rows; both actions are disabled while the placeholders are shown.
  */
 #include "ui/dialogs/DlgProperty.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "core/source/TrackInfo.h"
 #include "ui/dialogs/DialogUnits.h"
@@ -26,6 +32,30 @@
 // the constructor must keep that order.
 constexpr int kRowTops[] = {7, 28, 49};
 
+// Object names of the menu actions: each field owns a copy action, the dialog the one that copies
+// all rows. EnableAction finds them by these names.
+constexpr char kCopyName[] = "ID_COPY";
+constexpr char kCopyAllName[] = "ID_COPY_ALL";
+
+// The action starts disabled, as the fields hold only placeholders at first.
+QAction* NewCopyAction(QObject& owner, const char* name, const QString& text)
+{
+    auto* const action = new QAction(text, &owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    return action;
+}
+
+void EnableAction(const QObject& owner, const char* name, bool bEnabled)
+{
+    owner.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(bEnabled);
+}
+
+QString RowText(const QLabel& label, const CExStatic& field)
+{
+    return label.text() + QStringLiteral(": ") + field.GetWindowText();
+}
+
 void SetUpField(CExStatic& field, const QString& name, const QString& text, const QRect& rect)
 {
     field.setObjectName(name);
@@ -33,12 +63,20 @@
     field.SetBackgroundColor(Qt::white);
     field.SetWindowText(text);
     field.setGeometry(rect);
+
+    QAction* const copy = NewCopyAction(field, kCopyName, QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, &field,
+                     [&field] { QGuiApplication::clipboard()->setText(field.GetWindowText()); });
+    field.addAction(copy);
+    field.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ShowText(CExStatic& field, const std::u16string& text)
 {
     field.SetWindowText(QString::fromStdU16String(text));
     field.update();
+    // Copying an empty field would only wipe the clipboard.
+    EnableAction(field, kCopyName, !text.empty());
 }
 
 }  // namespace
@@ -74,6 +112,18 @@
     SetUpField(m_stcArtist, QStringLiteral("IDC_ARTIST"), QStringLiteral("[artist]"),
                units.Rect(kFieldX, kRowTops[2], kFieldWidth, kFieldHeight));
 
+    // One action shared by the menus of the three fields. It reads the fields when triggered, so it
+    // copies the entry shown at that moment.
+    QAction* const copyAll = NewCopyAction(*this, kCopyAllName, QStringLiteral("Copy All"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QStringList rows = {RowText(m_stcFileNameLabel, m_stcFileName), RowText(m_stcTitleLabel, m_stcTitle),
+                                  RowText(m_stcArtistLabel, m_stcArtist)};
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    m_stcFileName.addAction(copyAll);
+    m_stcTitle.addAction(copyAll);
+    m_stcArtist.addAction(copyAll);
+
     m_btnOk.setObjectName(QStringLiteral("IDOK"));
     m_btnOk.setDefault(true);
     m_btnOk.setGeometry(units.Rect(259, 76, 50, 14));
@@ -88,4 +138,5 @@
     ShowText(dialog.m_stcFileName, entry.strDisplayName);
     ShowText(dialog.m_stcTitle, entry.strTitle);
     ShowText(dialog.m_stcArtist, entry.strArtist);
+    EnableAction(dialog, kCopyAllName, true);
 }
